Several map mode tests use data too weak to prove what they claim. The hint and the status hint share one text, the shortcut key is set to 0 and never read back, and only one mode survives the deletion test, so its order goes unchecked. A deleted mode's setter is judged only by its status, a single mode outlives its collection, and index bounds are tried only on an empty collection. Make these cases fail when the collection mixes up, drops or misplaces something. Every existing guarantee must stay checked, and the host code must not change.

The calls in these tests are right, but the data they run on often cannot tell a correct collection from a broken one. A test whose input gives the same answer for both behaviours passes without proving anything. I want to correct the inputs and add the missing comparisons, without touching the host code.

The clearest case is NewModeKeepsWhatItIsGiven. It passes the same Russian sentence to put_Hint and put_StatusHint, then expects that sentence from both hint() and statusHint(). If put_StatusHint stored its text in the hint, and put_Hint in the status hint, both expectations would still hold. With a separate status text, "Укажите участок сети", such a mix-up leaves hint() with the wrong value and the test fails.

The shortcut key has two problems in the same test. It is set to 0, and nothing reads it back. CustomMapMode starts m_shortcutKey at 0, so even an added check for 0 would pass with a setter that does nothing. I therefore pass 75, the character code of K, and compare shortcutKey() with 75. A setter that ignores its argument then leaves 0 and is caught.

DeletingFromLastToFirstLeavesTheOthers makes Tvane_Data, UserMode and Tvane_Calculate, and ends with UserMode alone. A list of one element has no order to get wrong. Suppose removal filled the gap with the last element instead of shifting the rest. Deleting Tvane_Calculate leaves Tvane_Data and UserMode, and deleting Tvane_Data moves UserMode to the front. The result is exactly the expected list, although such a removal would reorder a larger collection.

Simply adding more modes is not enough, because the arrangement matters. If Tvane_Data and Tvane_Calculate came first and the two user modes followed, that faulty removal would swap the survivors twice and end in the right order by accident. I choose Tvane_Data, UserMode, UserRoute, Tvane_Profile, Tvane_Calculate. Correct removal leaves UserMode, UserRoute. The faulty one drops the last two modes harmlessly, then puts UserRoute in place of Tvane_Data and leaves UserRoute, UserMode, which the comparison rejects.

This arrangement also makes the loop's comment true of its own data. The comment says that counting upwards would skip modes and run past the end. With the present three modes, an upward count deletes Tvane_Data at index 0 and Tvane_Calculate at index 1, so the only mode it skips is UserMode, which stays anyway, before it runs past the end. With the new five, index 0 removes Tvane_Data, index 2 removes Tvane_Profile, and Tvane_Calculate slides into index 2 after that index has been handled. Index 3 is then out of range. The comment has to name the new indices and the new initial count.

Two survivors also make a useful lookup possible. In the first test, find runs on a collection that holds one mode, so a find that ignores its argument and returns the first mode would satisfy it. Looking up UserRoute, which ends up last, and comparing the pointer with the last mode separates the two. The list comparison becomes an assertion, since taking the last element of an empty list would crash the test instead of reporting the failure. The expected list goes into a variable because the preprocessor would split a braced list with a comma into several macro arguments.

In DeletedModeStaysUsableButIsDeletedOnce, the comment says that the setters go on working, but the code only checks that put_Caption returns S_OK. A setter that silently refused to store anything on a deleted mode would pass. I want to read the caption back as "x". ICustomMapMode has no caption getter, so I take a plain CustomMapMode pointer from the collection before the first Delete. A second ComPtr would also work, but the test is about the one reference in mode keeping the object alive, and a plain pointer leaves that situation intact.

ModeHeldPastItsCollectionCannotBeDeleted holds a single mode. A collection that detached only its first mode when it is destroyed would give E_UNEXPECTED here and leave later modes pointing at a dead owner. Holding two modes and deleting each afterwards covers that. The MapModes destructor probably detaches every mode in a loop, so I expect both calls to return E_UNEXPECTED, but that should be confirmed when the test runs.

ItemOutsideTheCollectionIsRefused tries indices 0 and -1 on an empty collection. A get_Item that refused every index, or one that only checked for emptiness, would pass. I keep both checks and then add two modes to the same collection. Index 2, equal to the count, and index -1 must still return DISP_E_BADINDEX. Indices 0 and 1 must return S_OK with the first and the second mode. The header states the valid range as 0 to the count less 1, so these expectations follow from the declared contract.

I considered splitting these into separate tests with new names. That would leave the weak versions in place next to the strong ones, still claiming to prove something. Strengthening the data where the claim is made is clearer, and each test keeps its name and subject. Nothing is loosened: the deleted mode's collection is still expected to be empty, and the second Delete still has to return E_UNEXPECTED.

None of this needs a new include, since the types and calls come from the headers the tests already use. All the tests should pass against the present host code, because every expectation follows from what the interfaces promise. If one of them fails, that points to a real defect in the collection and not to the test data.

@@ -32,11 +32,13 @@
     const ComPtr<ICustomMapMode> mode = hostCall(modes, &IMapModes::New);
     hostCall(mode, &ICustomMapMode::put_Caption, QStringLiteral("Расчёт"));
     hostCall(mode, &ICustomMapMode::put_Hint, QStringLiteral("Гидравлический расчёт сети"));
-    hostCall(mode, &ICustomMapMode::put_StatusHint, QStringLiteral("Гидравлический расчёт сети"));
+    // Differs from the hint, so that a mix-up of the two texts shows.
+    hostCall(mode, &ICustomMapMode::put_StatusHint, QStringLiteral("Укажите участок сети"));
     hostCall(mode, &ICustomMapMode::put_Identifier, QStringLiteral("Tvane_Calculate"));
     hostCall(mode, &ICustomMapMode::put_CursorId, 166);
     hostCall(mode, &ICustomMapMode::put_ImageIndex, 264);
-    hostCall(mode, &ICustomMapMode::put_ShortcutKey, 0);
+    // The code of K; a new mode has 0 already, which would prove nothing about the setter.
+    hostCall(mode, &ICustomMapMode::put_ShortcutKey, 75);
 
     EXPECT_EQ(hostCall(modes, &IMapModes::get_Count), 1);
     // Raw pointers are compared because the collection must hand back the very object that New
@@ -47,52 +49,67 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->caption(), QStringLiteral("Расчёт"));
     EXPECT_EQ(kept->hint(), QStringLiteral("Гидравлический расчёт сети"));
-    EXPECT_EQ(kept->statusHint(), QStringLiteral("Гидравлический расчёт сети"));
+    EXPECT_EQ(kept->statusHint(), QStringLiteral("Укажите участок сети"));
     EXPECT_EQ(kept->cursorId(), 166);
     EXPECT_EQ(kept->imageIndex(), 264);
+    EXPECT_EQ(kept->shortcutKey(), 75);
     EXPECT_EQ(hostCall(mode, &ICustomMapMode::get_Identifier), QStringLiteral("Tvane_Calculate"));
 }
 
 TEST(MapModesTest, DeletingFromLastToFirstLeavesTheOthers)
 {
     const ComPtr<MapModes> modes = makeComObject<MapModes>();
-    for (const char* id : {"Tvane_Data", "UserMode", "Tvane_Calculate"}) {
+    // Two modes stay, between deleted ones, so that a removal that disturbs the order shows: moving
+    // the last mode into the place of Tvane_Data would put UserRoute before UserMode.
+    for (const char* id : {"Tvane_Data", "UserMode", "UserRoute", "Tvane_Profile", "Tvane_Calculate"}) {
         hostCall(hostCall(modes, &IMapModes::New), &ICustomMapMode::put_Identifier, QString::fromLatin1(id));
     }
-    // Counts down because each Delete shortens the collection. Index 2 removes Tvane_Calculate, 1
-    // keeps UserMode, 0 removes Tvane_Data. Counting up to the initial count of 3 would skip modes
-    // and run past the end.
+    // Counts down because each Delete shortens the collection. Indices 4 and 3 remove
+    // Tvane_Calculate and Tvane_Profile, 2 and 1 keep UserRoute and UserMode, 0 removes Tvane_Data.
+    // Counting up to the initial count of 5 would skip Tvane_Calculate and run past the end.
     for (std::int32_t i = hostCall(modes, &IMapModes::get_Count) - 1; i >= 0; --i) {
         const ComPtr<ICustomMapMode> mode = hostCall(modes, &IMapModes::get_Item, i);
         if (hostCall(mode, &ICustomMapMode::get_Identifier).startsWith(QStringLiteral("Tvane_"))) {
             hostCall(mode, &ICustomMapMode::Delete);
         }
     }
-    EXPECT_EQ(identifiers(*modes), QStringList {QStringLiteral("UserMode")});
+    // A variable, as the comma of a braced list would split the arguments of the macro.
+    const QStringList expected {QStringLiteral("UserMode"), QStringLiteral("UserRoute")};
+    // An assertion, as the line below takes the last mode.
+    ASSERT_EQ(identifiers(*modes), expected);
+    // The last mode is looked up, since a lookup that ignored the identifier could return the first.
+    EXPECT_EQ(modes->find(QStringLiteral("UserRoute")), modes->modes().constLast().get());
 }
 
 TEST(MapModesTest, DeletedModeStaysUsableButIsDeletedOnce)
 {
     const ComPtr<MapModes> modes = makeComObject<MapModes>();
     const ComPtr<ICustomMapMode> mode = hostCall(modes, &IMapModes::New);
+    // The interface has no getter for the caption, so the object itself is read. The pointer is
+    // plain, which leaves the reference in mode the only one once the mode is deleted.
+    const CustomMapMode* object = modes->modes().constFirst().get();
     EXPECT_EQ(mode->Delete(), S_OK);
     // The first Delete already took the mode out, so the second has no collection to leave. The
     // reference held here keeps the object alive, and its setters go on working.
     EXPECT_EQ(mode->Delete(), E_UNEXPECTED);
     EXPECT_EQ(mode->put_Caption(QStringLiteral("x")), S_OK);
+    EXPECT_EQ(object->caption(), QStringLiteral("x"));
     EXPECT_EQ(hostCall(modes, &IMapModes::get_Count), 0);
 }
 
 TEST(MapModesTest, ModeHeldPastItsCollectionCannotBeDeleted)
 {
-    // Declared outside the block so that it outlives the collection, whose last reference here
-    // goes at the closing brace.
-    ComPtr<ICustomMapMode> mode;
+    // Declared outside the block so that they outlive the collection, whose last reference here
+    // goes at the closing brace. Two modes, as the collection has to let go of more than the first.
+    ComPtr<ICustomMapMode> first;
+    ComPtr<ICustomMapMode> last;
     {
         const ComPtr<MapModes> modes = makeComObject<MapModes>();
-        mode = hostCall(modes, &IMapModes::New);
+        first = hostCall(modes, &IMapModes::New);
+        last = hostCall(modes, &IMapModes::New);
     }
-    EXPECT_EQ(mode->Delete(), E_UNEXPECTED);
+    EXPECT_EQ(first->Delete(), E_UNEXPECTED);
+    EXPECT_EQ(last->Delete(), E_UNEXPECTED);
 }
 
 TEST(MapModesTest, ItemOutsideTheCollectionIsRefused)
@@ -103,4 +120,15 @@
     // index is signed.
     EXPECT_EQ(modes->get_Item(0, mode.put()), DISP_E_BADINDEX);
     EXPECT_EQ(modes->get_Item(-1, mode.put()), DISP_E_BADINDEX);
+
+    // With two modes the first index past the end is 2, and -1 does not stand for the last mode.
+    const ComPtr<ICustomMapMode> first = hostCall(modes, &IMapModes::New);
+    const ComPtr<ICustomMapMode> last = hostCall(modes, &IMapModes::New);
+    EXPECT_EQ(modes->get_Item(2, mode.put()), DISP_E_BADINDEX);
+    EXPECT_EQ(modes->get_Item(-1, mode.put()), DISP_E_BADINDEX);
+    // The indices just inside both bounds are answered, each with its own mode.
+    EXPECT_EQ(modes->get_Item(0, mode.put()), S_OK);
+    EXPECT_EQ(mode.get(), first.get());
+    EXPECT_EQ(modes->get_Item(1, mode.put()), S_OK);
+    EXPECT_EQ(mode.get(), last.get());
 }
